The flash-write tests use an image of one 8-byte chunk, and the M1 flash write is tested only where it must fail. A wrong packet there, a chunk read from the wrong offset or a CRC register restarted between chunks would go unnoticed. Cover two consecutive flash chunks on both transports, including the running CRC. Also check that an M1 RAM write past the image end is refused.

The existing flash test works on the eight bytes "ABCDEFGH", which is exactly one chunk. With that image a test can only read at firmware count 0, because a chunk at count 8 would need bytes up to 16. So it cannot show that the data is taken from firmwareBufferCount, nor that WCRC runs on from one chunk to the next. The refusal test does call FlashWriteM1, but only to see it fail, and it pairs the two flash writes with RamWriteIntel alone. A RAM write through the AV service past the image end is missing there.

This matters because AuxTransfer defines WCRC as the register over the data bytes sent since the last CRC packet. A block's CRC packet therefore depends on the register surviving many data writes. If one transport restarted it at 0x1021 for each chunk, every packet would still carry the right data, yet the CRC at the end of the block would be wrong.

I want a separate test rather than a longer image in FlashWriteCarriesStartLengthInByteOne, since that test is about byte 1. The new one takes the sixteen bytes "ABCDEFGHIJKLMNOP" and runs the same steps through FlashWriteIntel and FlashWriteM1, each with a fresh AuxTransfer and a cleared transcript. The first packet is compared whole. For the second I compare only the bytes from index 6 onwards, because the data and its offset are what the second chunk is there to prove. The write leaves the count to its caller, so the test sets firmwareBufferCount to 8 itself and afterwards expects it to be 8 still.

Take the second write at count 8. With the present eight-byte image it would have to be refused, as the chunk reaches byte 16. With the sixteen-byte image it sends "IJKLMNOP", and WCRC must equal crc16 over all sixteen bytes. A register restarted between chunks would hold crc16 of "IJKLMNOP" alone, and one that was never fed would still hold 0x1021, so the comparison should tell both faults from the correct result. After the first write the expected value is crc16 over "ABCDEFGH", which places a fault at the chunk where it starts.

In the refusal test the image has 12 bytes and both counts are 8, so RamWriteM1 must fail just as the other three calls do. The checks that follow, a packet count of 0 and the comment's unchanged CRC register, then cover it too. The emulated service gets a name there because two calls now share it, and the comment has to speak of four writes instead of three. The production code needs no change: both transports share the packet builders, which are documented to feed every data byte to the register and to build nothing for a chunk outside the image.

@@ -113,6 +113,35 @@
     EXPECT_EQ(second.WCRC, emu::AuxChip::crc16(Bytes(isp.begin() + 8, isp.end())));
 }
 
+// Each chunk is read at the firmware count, which the caller advances, and the CRC register runs on
+// from one chunk to the next.
+TEST_F(AuxCommands, FlashWriteRunsTheCrcOnAcrossChunksOnBothTransports) {
+    OneDisplay display;
+    auto ddc = display.ddc();
+    ASSERT_TRUE(ddc);
+    auto service = std::make_shared<emu::AuxEmulatedAVService>(display.chip);
+    const Bytes fw = test::bytesOf("ABCDEFGHIJKLMNOP");
+    const std::vector<std::pair<const char*, std::function<TransferResult(AuxTransfer&)>>> writes = {
+        {"Intel", [&](AuxTransfer& t) { return ddc->FlashWriteIntel(fw, t); }},
+        {"M1", [&](AuxTransfer& t) { return AUXAccess::FlashWriteM1(service, fw, t); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        display.chip->clearTranscript();
+        AuxTransfer transfer;
+        ASSERT_TRUE(write(transfer));
+        EXPECT_EQ(transfer.WCRC, emu::AuxChip::crc16(Bytes(fw.begin(), fw.begin() + 8)));
+        transfer.firmwareBufferCount = 8;
+        ASSERT_TRUE(write(transfer));
+        EXPECT_EQ(transfer.WCRC, emu::AuxChip::crc16(fw));
+        EXPECT_EQ(transfer.firmwareBufferCount, 8u);
+        const auto t = display.chip->transcript();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].bytes, (Bytes{0x51, 0x0B, 0, 0, 0x0A, 0x10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+        EXPECT_EQ(Bytes(t[1].bytes.begin() + 6, t[1].bytes.end()), test::bytesOf("IJKLMNOP"));
+    }
+}
+
 TEST_F(AuxCommands, FlashWriteCarriesStartLengthInByteOne) {
     OneDisplay display;
     auto ddc = display.ddc();
@@ -132,13 +161,15 @@
 TEST_F(AuxCommands, DataPastTheImageEndIsRefusedWithoutSendingOrTouchingTheCrc) {
     OneDisplay display;
     auto ddc = display.ddc();
-    // Count 8 plus an 8-byte chunk reaches byte 16 of a 12-byte image, so all three writes are
+    auto service = std::make_shared<emu::AuxEmulatedAVService>(display.chip);
+    // Count 8 plus an 8-byte chunk reaches byte 16 of a 12-byte image, so all four writes are
     // refused before anything is sent.
     const Bytes image(12, 0x11);
     AuxTransfer transfer{.ISPBufferCount = 8, .firmwareBufferCount = 8};
     EXPECT_FALSE(ddc->RamWriteIntel(0, image, transfer));
     EXPECT_FALSE(ddc->FlashWriteIntel(image, transfer));
-    EXPECT_FALSE(AUXAccess::FlashWriteM1(std::make_shared<emu::AuxEmulatedAVService>(display.chip), image, transfer));
+    EXPECT_FALSE(AUXAccess::RamWriteM1(service, 0, image, transfer));
+    EXPECT_FALSE(AUXAccess::FlashWriteM1(service, image, transfer));
     EXPECT_EQ(display.chip->packetCount(), 0u);
     // The CRC register keeps its starting value, 0x1021, when a write is refused.
     EXPECT_EQ(transfer.WCRC, 0x1021);
